exif_set_pixel_size can damage other metadata. An entry of IFD0 or the Exif sub-IFD may store its value elsewhere in the block, and that value can lie over the bytes where PixelXDimension or PixelYDimension keeps its number. Today the new size is written there anyway, and the other value is silently changed. When a value of a defined TIFF type lies wholly inside the block and shares bytes with a size about to be written, leave the whole block unchanged and return 0. Blocks without such an overlap must give the same bytes and result as now.

exif_set_pixel_size promises to change only the value bytes of two entries and to leave the block alone on any structural doubt. The present code tests one kind of overlap before it writes: the sub-IFD against IFD0, by comparing exif.start and ifd0.start with the two end() values. That covers the entry tables. It does not cover the values that entries keep outside their tables.

A TIFF entry holds its value inline only when the value takes at most four bytes. Otherwise the last four bytes of the entry are an offset to the value. Nothing stops such an offset from pointing into the Exif sub-IFD, at the very bytes that write_value fills. Those bytes then have two owners, and a new width or height also rewrites part of the other value. The call still counts the tag as written, so nothing tells the caller about the damage.

Take a little-endian block of 68 bytes. IFD0 is at offset 8 with two entries: an ASCII entry with count 8, and the pointer to a sub-IFD at 38. The sub-IFD has PixelXDimension at 40 and PixelYDimension at 52, both LONG with count 1, so their value fields start at 48 and 60. If the ASCII offset is 44, the string covers bytes 44 to 51. With a size of 800 by 600, the present code writes 20 03 00 00 at 48, destroys the second half of the string, and returns 2. With the new check the string is found over the field at 48, the function returns 0, and no byte changes.

Now let the block be 76 bytes long, with the same string at offset 68, after the sub-IFD. Its eight bytes touch neither field, so the present and the new code both write 800 and 600 and return 2. This is the ordinary layout, and it must not change.

The check has to know how many bytes a write will touch, and it has to know that for both tags before either is written. At present write_value decides and writes in one step, so a problem with the height would surface only after the width had changed. I therefore move the decision into writable_bytes, which keeps the same conditions: the entry exists, its count is 1, and it is LONG, or SHORT with a value up to 0xFFFF. write_value then only stores the number. Where a size does not fit a SHORT, that tag is still skipped and the other one may still be written.

I considered skipping only the tag that is overlapped and writing the other one. That would leave one new and one old dimension because of a malformed block, and the function's contract for structural doubt is to leave the block unchanged. I also considered rejecting any stored value that touches the sub-IFD at all. That is broader than the problem: if no byte of a value is about to be written, the value is not harmed, and refusing would lose size updates that work today.

Finding where a value lies needs the size of one item of its type, so I add a small table for types 1 to 13, the last being the existing TypeIfd. An undefined type gets 0, which gives a length of 0 and no claim on any bytes, because its extent cannot be known. A value whose claimed range runs past the end of the block is ignored too. It cannot be read whole, and a bad count there should not start blocking an update that succeeds now. The product of item size and count is computed in 64 bits, as is the sum with the offset, so neither can wrap.

The comparison is between half-open ranges. In the first example, a string at offset 40 ends at 48 and only touches the width field, so both sizes are still written. For a SHORT only two bytes count, since the other two are padding that the write keeps. A value starting at 50 is therefore no conflict for a SHORT width whose field starts at 48, but it is one for a LONG. A tag that will not be written has zero bytes and is never checked.

The fuzzer calls the function twice with the same size and traps if the result or the block differs. That still holds. A write changes only inline numbers of entries with count 1, and the check takes no offset from those entries. The second call therefore sees the same ranges and reaches the same decision. The JPEG and PNG encoders ignore the return value, so for them an overlapping block simply keeps its old dimensions.

Tests should pin down an overlap with the width field and one with the height field, from an entry in IFD0 and from one in the sub-IFD, each expecting 0 and an identical block. The height case matters most, because it proves that the width is not written first. Beyond that, I would cover a value that ends exactly where a field starts, one that covers only SHORT padding, and one that runs past the end of the block, all of which must still be written, in both byte orders.

@@ -2,6 +2,8 @@
 // place after a resize. Only IFD0 and the one Exif sub-IFD it points to are
 // read, each bounds-checked before use; no other link is followed, so a
 // hostile block can neither send the parse outside itself nor round a loop.
+// Values the entries store elsewhere in the block are not read, but where they
+// lie is checked, so that no size is written over one.
 #include "imaging/exif.h"
 
 #include <cstddef>
@@ -17,6 +19,10 @@
 constexpr std::uint16_t TypeIfd = 13;  // what some writers give the sub-IFD pointer
 constexpr std::size_t EntryBytes = 12;
 constexpr std::size_t HeaderBytes = 8;
+constexpr std::size_t InlineBytes = 4;  // a longer value is stored at an offset
+
+// Bytes one item takes, by type number: BYTE (1) up to IFD (13); there is no type 0.
+constexpr std::size_t TypeBytes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
 
 struct Tiff {
     std::vector<std::uint8_t>& b;
@@ -39,6 +45,11 @@
         put16(p + (bigEndian ? 2 : 0), static_cast<std::uint16_t>(v));
     }
 };
+
+// Bytes one item of type takes, 0 for a type that is not defined.
+std::size_t type_bytes(std::uint16_t type) {
+    return type <= TypeIfd ? TypeBytes[type] : 0;
+}
 
 // An IFD whose count and every entry lie inside the block, after the header.
 struct Ifd {
@@ -71,19 +82,36 @@
     return true;
 }
 
-// The value as the entry at p can hold it inline, or nothing.
-int write_value(Tiff& t, std::size_t p, std::uint32_t v) {
+// Whether an entry of ifd stores its value, outside the entry itself, over any
+// of the bytes at from. A value running past the block's end is no value.
+bool value_over(const Tiff& t, const Ifd& ifd, std::size_t from, std::size_t bytes) {
+    if (!bytes) return false;
+    for (std::size_t i = 0; i < ifd.count; ++i) {
+        const std::size_t p = ifd.entry(i);
+        // 64-bit again: 8 bytes x a 32-bit count, plus a 32-bit offset.
+        const std::uint64_t length = std::uint64_t{type_bytes(t.u16(p + 2))} * t.u32(p + 4);
+        const std::uint64_t start = t.u32(p + 8);
+        if (length <= InlineBytes || start + length > t.b.size()) continue;
+        if (start < from + bytes && from < start + length) return true;
+    }
+    return false;
+}
+
+// How many bytes v takes in the entry at p: 0 when it cannot hold v inline.
+std::size_t writable_bytes(const Tiff& t, std::size_t p, std::uint32_t v) {
     if (!p || t.u32(p + 4) != 1) return 0;
     const std::uint16_t type = t.u16(p + 2);
-    if (type == TypeShort && v <= 0xFFFF) {
+    return type == TypeLong || (type == TypeShort && v <= 0xFFFF) ? type_bytes(type) : 0;
+}
+
+// Writes v in the bytes writable_bytes gave for it, or nothing when it gave 0.
+int write_value(Tiff& t, std::size_t p, std::size_t bytes, std::uint32_t v) {
+    if (!bytes) return 0;
+    if (bytes == type_bytes(TypeShort))
         t.put16(p + 8, static_cast<std::uint16_t>(v));  // the other two bytes are padding: kept
-        return 1;
-    }
-    if (type == TypeLong) {
+    else
         t.put32(p + 8, v);
-        return 1;
-    }
-    return 0;
+    return 1;
 }
 
 }  // namespace
@@ -109,7 +137,13 @@
     // sub-IFD: a loop, or a block no reader agrees on.
     if (exif.start < ifd0.end() && ifd0.start < exif.end()) return 0;
     if (!find_entry(t, exif, PixelXTag, px) || !find_entry(t, exif, PixelYTag, py)) return 0;
-    return write_value(t, px, width) + write_value(t, py, height);
+    // Another entry's value over either size: the write would change both, so
+    // this is settled for the two tags before the first is written.
+    const std::size_t xBytes = writable_bytes(t, px, width), yBytes = writable_bytes(t, py, height);
+    if (value_over(t, ifd0, px + 8, xBytes) || value_over(t, exif, px + 8, xBytes) ||
+        value_over(t, ifd0, py + 8, yBytes) || value_over(t, exif, py + 8, yBytes))
+        return 0;
+    return write_value(t, px, xBytes, width) + write_value(t, py, yBytes, height);
 }
 
 }  // namespace tv::img
